The three functions that name a cell's picture, overlay and face each spell out for themselves what counts as a playable colour piece, and each phrases it differently. In of_get_spine_symbol_face the names for colour pieces also sit in a switch nested inside that test, ahead of the code for colourless specials, so the function is hard to scan. Please have the colour-piece condition stated once and make the face function as easy to follow as the picture function. This is a tidy-up: every cell must keep exactly the names it gets today.

All three members of CandyCell in question ask the same thing near the top: is map_state 1, and is symbol between SYMBOL_COLOR_0 and SYMBOL_COLOR_7? of_get_tex_file_symbol and of_get_spine_symbol_face ask it in two steps, first leaving when map_state is not 1 and then testing the range. of_get_tex_file_tool folds both into one negated condition and adds tool <= TOOL_NONE. The answers agree today, but a reader has to compare three phrasings to be sure of that, and a change to the rule would have to be made in three places.

The second awkwardness is in of_get_spine_symbol_face. For a colour piece, of_get_tex_file_symbol hands over to colour_piece_picture in one line. The face function instead opens a block with a whole switch on tool inside it, and the colourless specials only start after that block closes. The two functions do parallel work, so they should have the same shape.

I put the condition into a small predicate, is_colour_piece, which takes the cell, and the four face names into colour_piece_face, which takes the tool. Both go in the anonymous namespace next to the other picture helpers, because CandyCell.h does not need to learn about them and stays untouched. The predicate reads only public fields, so a free function is enough. The header does offer of_get_color, described as giving -1 for anything but a playable colour piece, and comparing its result with 0 would probably give the same answer. I prefer not to use it here: its body belongs to the rules, and I would have to check it before letting picture names rest on it.

The predicate includes the map_state test, so the early return for unplayable cells is no longer needed ahead of it. It is still needed after it. In of_get_tex_file_symbol a gap that holds a colourless kind must not reach the switch on symbol, so the map_state check stays, directly below the colour case. In of_get_spine_symbol_face it joins the SYMBOL_COLORLESS check. Dropping it there would be a real mistake: an unplayable cell with TOOL_SAME would get past that point, and the header says that such a piece may draw a colour with rand() and keep it. That would change the field and consume a random number, besides returning a name.

In of_get_tex_file_tool I also drop tool <= TOOL_NONE. The comparisons that follow accept only TOOL_ADD_5_SECONDS, TOOL_ADD_5_MOVES and TOOL_TIMER_BOMB, whose values are 8, 9 and 10. Zero or a negative code matches none of them, so the guard never decides the result. Without it, the line says just what it is about.

Two cells show that the results hold. With map_state 1, symbol 3 and tool TOOL_BOMB, the present face function enters the colour block and returns "face_bomb"; the new one finds a colour piece and gets "face_bomb" from colour_piece_face. With map_state 1, symbol 3 and tool -2, the present overlay function leaves at its first line with empty text. The new one passes that line, matches none of the three comparisons and still gives empty text.

The gap case works the same way. With map_state 0, symbol 3 and tool TOOL_BOMB, the present face function returns empty text at its map_state check. In the new form the predicate is false because of map_state, and the combined check below it then returns empty text. For a colour piece with any tool other than the two lines, the bomb and the fish, the default branch moves along with the switch, so the result stays empty and control never reaches the colourless code.

The board view and the tests call these members by their present signatures, and those do not move. The picture tests already compare picture, overlay and face for a cell, which is the right level for this work. The rows worth having there are a gap holding a colour piece, a gap holding a TOOL_SAME piece whose tool_color must stay as it was, kinds 7 and 8 on either side of the range's upper end, and a negative tool on a colour piece. None of them should need a different expectation before and after.

@@ -42,6 +42,27 @@
         return numbered("luck", colour);
     default:
         // 3, the colourless specials and unknown codes have no picture on a colour piece.
+        return {};
+    }
+}
+
+// A playable cell holding a piece of colour 0 to 7.
+bool is_colour_piece(const CandyCell& cell) {
+    return cell.map_state == 1 && in(cell.symbol, SYMBOL_COLOR_0, SYMBOL_COLOR_7);
+}
+
+// The face animation of a special on a colour piece; the other codes have none.
+std::string colour_piece_face(int tool) {
+    switch (tool) {
+    case TOOL_LINE_ROW:
+        return "face_row";
+    case TOOL_LINE_COL:
+        return "face_col";
+    case TOOL_BOMB:
+        return "face_bomb";
+    case TOOL_FISH:
+        return "face_fish";
+    default:
         return {};
     }
 }
@@ -108,8 +129,8 @@
 }  // namespace
 
 std::string CandyCell::of_get_tex_file_symbol(bool /*flag*/) const {
+    if (is_colour_piece(*this)) return colour_piece_picture(symbol, tool);
     if (map_state != 1) return {};
-    if (in(symbol, SYMBOL_COLOR_0, SYMBOL_COLOR_7)) return colour_piece_picture(symbol, tool);
     switch (symbol) {
     case SYMBOL_COLORLESS:
         if (tool == TOOL_SAME) return "same.png";
@@ -130,7 +151,7 @@
 }
 
 std::string CandyCell::of_get_tex_file_tool() const {
-    if (map_state != 1 || !in(symbol, SYMBOL_COLOR_0, SYMBOL_COLOR_7) || tool <= TOOL_NONE) return {};
+    if (!is_colour_piece(*this)) return {};
     if (tool == TOOL_ADD_5_SECONDS) return "add5seconds.png";
     if (tool == TOOL_ADD_5_MOVES) return "add5moves.png";
     if (tool == TOOL_TIMER_BOMB && bomb_timer >= 0) return numbered("num", bomb_timer);
@@ -138,22 +159,8 @@
 }
 
 std::string CandyCell::of_get_spine_symbol_face() {
-    if (map_state != 1) return {};
-    if (in(symbol, SYMBOL_COLOR_0, SYMBOL_COLOR_7)) {
-        switch (tool) {
-        case TOOL_LINE_ROW:
-            return "face_row";
-        case TOOL_LINE_COL:
-            return "face_col";
-        case TOOL_BOMB:
-            return "face_bomb";
-        case TOOL_FISH:
-            return "face_fish";
-        default:
-            return {};
-        }
-    }
-    if (symbol != SYMBOL_COLORLESS) return {};
+    if (is_colour_piece(*this)) return colour_piece_face(tool);
+    if (map_state != 1 || symbol != SYMBOL_COLORLESS) return {};
     if (tool == TOOL_WHEEL) return "face_wheel";
     if (tool != TOOL_SAME) return {};
     // A same-colour piece shows the colour it aims at; one outside the colours in play (or
